The sample shop page describes each product twice, once on its card and once in the JSON state that hydrationScript embeds. Both places work out the product's number, slug, name, image address, price and review count from the loop index with formulas of their own, and only a comment asks that they be kept in step. The number of cards and the number of JSON entries are likewise two separate literals. Let both descriptions draw on one definition of a product and one count, so that they cannot drift apart. The generated pages must stay the same byte for byte, because their sizes are what the benchmark compares.

The shop page imitates a framework-built site, which sends its products as visible markup and then again as JSON for hydration. The benchmark depends on that repetition being honest: the JSON should describe the same products as the cards. At present the agreement is a matter of discipline. The comment in hydrationScript says that a change to one formula needs the same change in the other, and nothing enforces it.

The duplicated knowledge is spread fairly wide. The number 1000 + i appears twice in the JSON entry and three times in the card's image addresses. The review count 12 + i is written once on each side. The name prefix "Oak side table " occurs once in the JSON and three times on the card: in the alt text, in the link and in the hidden part of the button label. The price is the least obvious case, because the card computes 49 + i in euros while the JSON computes 4900 + i * 100 in cents, so the two expressions do not even look alike.

I add a small Product struct with the id, slug, name, image address, price in euros and review count, and a function productAt that fills it from the index. Both builders then take those values from productAt. The struct has to stand before hydrationScript, since that function uses it and shopPage comes later, so I place it directly above the comment that introduces hydrationScript.

A lighter option is to share only the numeric offsets as constants, for example the 1000, the 49 and the 12. That removes the magic numbers but leaves the slug, the name and the image path assembled separately on each side, and those texts are just as easy to change in one place and forget in the other. Going further and having one function write both the card and the JSON entry would not help either, because the two formats share values and no markup. A plain struct is the level at which the two sides really overlap.

The price needs one decision, namely which unit the struct holds. I keep whole euros, because the card prints the number followed by a literal ".00", and the JSON can multiply by 100 without losing anything. Storing cents would force the card to divide and would suggest that fractional prices are supported, which the fixed ".00" contradicts. The comment at the JSON entry now says only that the amount is in cents, since the warning about parallel formulas no longer applies.

Product 3 is a good example to check by hand. Today the JSON gives it the id prod_1003, the slug oak-side-table-3, the amount 4900 + 3 * 100 = 5200 and 12 + 3 = 15 reviews, while the card shows 49 + 3 = 52 followed by ".00" and the same 15 reviews. With productAt(3), the id is 1003, euros is 52 and reviews is 15, so the JSON writes 52 * 100 = 5200 and the card writes 52 followed by ".00". Product 0 comes out as 1000, 4900 cents, 49 euros and 12 reviews under both versions.

The image address deserves some care, because the card appends size parameters and the JSON does not. The struct holds the address up to and including main.jpg. The card adds its "?w=400" and "?w=800" suffixes, and the JSON closes the string right after the address. The src attribute keeps its &amp; escapes, since they belong to the suffix and not to the shared part. The card's literals were also broken in the middle of the host name, and that awkward split disappears once the address is a single value.

The card count is the same problem on a smaller scale. The loop runs to 24 and hydrationScript is called with 24, with a comment explaining that the two match. A local constant kCards in shopPage serves both, and the comment can then state the purpose without repeating the figure. hydrationScript keeps its signature, so other pages that call it with counts of their own are probably unaffected.

I leave the rating alone. The card says "4.5 out of 5 stars" and the JSON says 4.5, but that value is the same for every product and is not computed from the index. The "Natural oak" line, the currency and the badges are likewise fixed text that appears on one side or is tied to its format, so putting them into Product would add fields without removing a formula.

The property to pin down is that the output does not change. WriteSnapshotPages writes the section's pages to a directory, so the natural check is to write them before and after and compare the files byte for byte. A narrower test of the shop page could look for product 3 and expect "&euro;52.00" with 15 reviews on its card, and the amount 5200 with 15 reviews in its JSON entry. It could also count 24 cards and 24 entries, which catches a mistake in the shared count as well as in the values.

@@ -249,6 +249,23 @@
   return foot;
 }
 
+// A product as a card of shopPage and an entry of hydrationScript both show it.
+struct Product {
+  std::string id;
+  std::string slug;
+  std::string name;
+  std::string image;
+  int euros = 0;
+  int reviews = 0;
+};
+
+// Product 3 has the id 1003 and the name "Oak side table 3", costs 52 euros and has 15 reviews.
+Product productAt(int i) {
+  const std::string id = std::to_string(1000 + i);
+  return {id, "oak-side-table-" + std::to_string(i), "Oak side table " + std::to_string(i),
+          "https://cdn.shop.example/p/" + id + "/main.jpg", 49 + i, 12 + i};
+}
+
 // The page's state as a framework embeds it for hydration: the products shown (and, on a story,
 // its text) once more as JSON.
 std::string hydrationScript(int products, const std::string& story = "") {
@@ -261,17 +278,13 @@
       (story.empty() ? "" : "\"story\":{\"body\":" + story + "},") + "\"products\":[";
   for (int i = 0; i < products; ++i) {
     if (i > 0) state += ",";
-    // The figures follow those on the cards of shopPage, with the price in cents: product 3 is
-    // prod_1003 at 5200 with 15 reviews here, and "Oak side table 3" at 52.00 euros with 15
-    // reviews there. A change to one formula needs the same change in the other.
-    state += "{\"id\":\"prod_" + std::to_string(1000 + i) + "\",\"slug\":\"oak-side-table-" +
-             std::to_string(i) + "\",\"name\":\"Oak side table " + std::to_string(i) +
-             "\",\"price\":{\"amount\":" + std::to_string(4900 + i * 100) +
-             ",\"currency\":\"EUR\"},\"images\":[{\"url\":\"https://cdn.shop.example/p/" +
-             std::to_string(1000 + i) +
-             "/main.jpg\",\"width\":800,\"height\":800}],"
-             "\"rating\":4.5,\"reviews\":" +
-             std::to_string(12 + i) + ",\"inStock\":true,\"badges\":[\"new\"]}";
+    // The amount is in cents: product 3 has 5200 here and 52.00 euros on its card.
+    const Product product = productAt(i);
+    state += "{\"id\":\"prod_" + product.id + "\",\"slug\":\"" + product.slug + "\",\"name\":\"" +
+             product.name + "\",\"price\":{\"amount\":" + std::to_string(product.euros * 100) +
+             ",\"currency\":\"EUR\"},\"images\":[{\"url\":\"" + product.image +
+             "\",\"width\":800,\"height\":800}],\"rating\":4.5,\"reviews\":" +
+             std::to_string(product.reviews) + ",\"inStock\":true,\"badges\":[\"new\"]}";
   }
   // The brackets close the products array, then "pageProps" and "props"; "page" and the keys after
   // it belong to the outermost object. The two script files are not among the pages, so the
@@ -300,27 +313,22 @@
       "</select></div></div><section aria-labelledby=\"products-heading\" class=\"pb-24 "
       "pt-6\"><h2 id=\"products-heading\" class=\"sr-only\">Products</h2><div class=\"grid "
       "grid-cols-1 gap-x-6 gap-y-10 sm:grid-cols-2 lg:grid-cols-4 xl:gap-x-8\">";
-  for (int i = 0; i < 24; ++i) {
-    const std::string id = std::to_string(i);
-    // The image address appears three times per card, once in src and twice in srcset, and uses
-    // the same 1000 + i number as the hydration data. The link's empty span is aria-hidden, so the
-    // link is named by the product text alone.
+  constexpr int kCards = 24;
+  for (int i = 0; i < kCards; ++i) {
+    const Product product = productAt(i);
+    // The image address appears three times per card, once in src and twice in srcset. The link's
+    // empty span is aria-hidden, so the link is named by the product text alone.
     page +=
         "<div class=\"group relative\"><div class=\"aspect-h-1 aspect-w-1 w-full "
         "overflow-hidden rounded-md bg-gray-200 lg:aspect-none group-hover:opacity-75 "
-        "lg:h-80\"><img src=\"https://cdn.shop.example/p/" +
-        std::to_string(1000 + i) +
-        "/main.jpg?w=400&amp;q=75&amp;fm=webp\" srcset=\"https://"
-        "cdn.shop.example/p/" +
-        std::to_string(1000 + i) +
-        "/main.jpg?w=400 1x, https://cdn.shop"
-        ".example/p/" +
-        std::to_string(1000 + i) + "/main.jpg?w=800 2x\" alt=\"Oak side table " + id +
+        "lg:h-80\"><img src=\"" +
+        product.image + "?w=400&amp;q=75&amp;fm=webp\" srcset=\"" + product.image +
+        "?w=400 1x, " + product.image + "?w=800 2x\" alt=\"" + product.name +
         " in natural finish\" loading=\"lazy\" class=\"h-full w-full object-cover "
         "object-center lg:h-full lg:w-full\"></div><div class=\"mt-4 flex justify-between\">"
-        "<div><h3 class=\"text-sm text-gray-700\"><a href=\"/p/oak-side-table-" +
-        id + "\"><span aria-hidden=\"true\" class=\"absolute inset-0\"></span>Oak side table " +
-        id +
+        "<div><h3 class=\"text-sm text-gray-700\"><a href=\"/p/" +
+        product.slug + "\"><span aria-hidden=\"true\" class=\"absolute inset-0\"></span>" +
+        product.name +
         "</a></h3><p class=\"mt-1 text-sm text-gray-500\">Natural oak</p><div class=\"flex "
         "items-center\" aria-label=\"4.5 out of 5 stars\">";
     // The stars are aria-hidden drawings; the rating itself is in the aria-label of the div around
@@ -328,21 +336,21 @@
     for (int star = 0; star < 5; ++star) page += kIcon;
     // Card 3 shows 15 reviews and a price of 52.00 euros. The visually hidden text after "Add to
     // cart" gives each button a name of its own, such as "Add to cart, Oak side table 3".
-    page += "<span class=\"ml-2 text-xs text-gray-500\">" + std::to_string(12 + i) +
+    page += "<span class=\"ml-2 text-xs text-gray-500\">" + std::to_string(product.reviews) +
             " reviews</span></div></div><p class=\"text-sm font-medium text-gray-900\">&euro;" +
-            std::to_string(49 + i) +
+            std::to_string(product.euros) +
             ".00</p></div><button type=\"button\" class=\"mt-4 flex w-full items-center "
             "justify-center gap-2 rounded-lg bg-indigo-600 px-4 py-2 text-sm font-medium "
             "text-white hover:bg-indigo-500 focus-visible:outline focus-visible:outline-2\">" +
-            kIcon + "Add to cart<span class=\"sr-only\">, Oak side table " + id +
+            kIcon + "Add to cart<span class=\"sr-only\">, " + product.name +
             "</span></button></div>";
   }
   page +=
       "</div><nav aria-label=\"Pagination\" class=\"mt-10 flex justify-between\"><a "
       "href=\"/c/Living/furniture?page=1\" class=\"text-sm\">Previous</a><a "
       "href=\"/c/Living/furniture?page=3\" class=\"text-sm\">Next</a></nav></section></main>";
-  // The 24 matches the card loop above, so the JSON repeats each product shown.
-  return page + siteFoot() + hydrationScript(24) + "</body></html>";
+  // The state has as many products as there are cards, so the JSON repeats each product shown.
+  return page + siteFoot() + hydrationScript(kCards) + "</body></html>";
 }
 
 // A documentation page with a long side menu, eight sections that each hold a code sample, and a
